ExecuteSynchronousMessaging() can wait far longer than it needs to, or forever when it is called without a time-out. It ignores the stream's output stall limit when the peer stops taking data. It never writes bytes that the stream itself holds back, so a request can stay there while the run waits for its reply. It also goes to sleep when a socket could not be registered for the wait. While a reply is awaited, held-back output should go out. Stalled output or a failed registration should end the run with B_IO_ERROR, unless the reply has arrived.

ExecuteSynchronousMessaging() drives the gateway from a single loop: register the sockets, wait, write, read, and ask IsStillAwaitingSynchronousMessagingReply() again. The only time limit it knows is the caller's timeoutPeriod. With CORVID_TIME_NEVER the deadline saturates, so whatever the loop fails to notice becomes an endless wait. I see three such things, and the stream or the multiplexer already reports each of them.

The first is the stall limit. GetOutputStallLimit() asks the stream how long output may make no progress, but the loop never consults it. If the peer stops reading and the socket buffer fills up, the write descriptor stays registered and never becomes ready, and WaitForEvents() is given only the caller's deadline.

Take a stall limit of 5,000,000 microseconds, a time-out of CORVID_TIME_NEVER and a peer that stops reading. Today the run never returns, unless the reply arrives or the connection fails. With the new loop, the wait wakes when the stall clock reaches 5 seconds, finds the socket still not writable, and the run ends with B_IO_ERROR. If the caller passes 2,000,000 microseconds instead, the caller's deadline comes first, and the result is B_TIMED_OUT both before and after the change.

The second is output that the stream holds back. DataIO has HasBufferedOutput() and WriteBufferedOutput() for streams that accept bytes and write them later. The loop decides whether to watch for writability from HasBytesToOutput() alone, which describes the gateway's side. A gateway can hand over its last byte while the stream still keeps part of it.

Suppose a gateway awaits a reply and its request has left the queue, but 300 bytes of it are still in the stream's buffer. HasBytesToOutput() is probably false at that point, so wantsOutput is false and only the read descriptor is watched. The peer cannot answer half a request, so nothing arrives and the run lasts until the time-out. With the new condition, wantsOutput is true because the stream reports buffered output, the socket is watched for writing, and WriteBufferedOutput() sends the 300 bytes as soon as there is room.

The third is that the results of RegisterForRead() and RegisterForWrite() are discarded. Both can fail when the multiplexer's tables cannot grow, and a wait with nothing registered simply sleeps until its wake time. I treat a failed registration like a failed wait, so it leaves the loop. The result is B_IO_ERROR, which keeps to the set of results that callers of this function already know.

For a stall I also choose B_IO_ERROR rather than B_TIMED_OUT. The declared contract uses B_TIMED_OUT for the caller's own time-out and B_IO_ERROR for a transfer that fails before the reply, and a stalled stream is the second case. A caller that passed no time-out would also find B_TIMED_OUT puzzling. Breaking out of the loop gives this result and keeps the final question about the reply, so a reply that has already been delivered still counts as success.

The stall clock should run only while output is pending, because a quiet peer that is still preparing its answer is not stalled. OutputStallClock therefore starts at the first wait with pending output, keeps its start time over later waits, and stops when no output is pending, when DoOutput() has written some of it or when the stream's buffer has been emptied. Stopping it on progress, instead of storing a new time, means the next wait starts a fresh measurement. It also means that a round in which DoOutput() wrote something or the stream's buffer was emptied can never count as stalled, even with a limit of 0.

The point at which the stall is judged matters. If I checked at the top of the loop, a receiver callback that takes longer than the limit would make healthy output look stalled before the socket had been tried again. So HasOutputStalled() is evaluated after the wait and the attempt to write, and before DoInput() runs. A wake time that already lies in the past should amount to an immediate look at the descriptors, so a writable socket gets its chance first.

Even when the output is found to be stalled, the round still handles input before it leaves the loop. The peer may have sent its answer without reading the rest of our output, and that answer may be readable in the very same wait. The break then leads to the existing question at the end, which returns B_NO_ERROR if the reply was delivered. The comment there speaks only of a call that failed, so it has to mention the stall as well.

WriteBufferedOutput() returns nothing, so the only sign of success is that HasBufferedOutput() turns false. I count the buffer as progress only when it has been emptied. A large buffer that shrinks slowly could therefore reach the stall limit, but counting mere writability would let a broken socket, which poll reports as ready, restart the clock again and again. Such buffers are probably small compared with any sensible limit, so I prefer the stricter reading.

I considered extending the run until the stream's buffer is empty, even after IsStillAwaitingSynchronousMessagingReply() turns false. That would change when the function returns, and its contract names that method as the condition that ends the run. So held-back output is written while the run is still waiting, and a reply ends it at once as before. The loop also asks _dataIO afresh each time instead of keeping the dio pointer, since a receiver callback could replace the stream during the run.

The header cannot gain members for this, so the new pieces are local to the file: two small functions for held-back output, the clock, and SynchronousRunWaiter, which combines the descriptors, the caller's deadline, the multiplexer and the clock. That keeps the loop readable as a sequence of decisions. The wake time is the smaller of the two deadlines, which needs std::min and so the algorithm header. Streams that keep the default of CORVID_TIME_NEVER never expire the clock, so their runs depend on the caller's deadline just as they do now.

Tests should use a stream with a short stall limit and a peer that does not read, and expect B_IO_ERROR without a caller time-out. With a caller time-out shorter than the stall limit they should expect B_TIMED_OUT. A stream that buffers the end of a request should show that the bytes reach the peer and the reply ends the run with B_NO_ERROR. One more case should let a reply arrive while output is blocked, and another should let a quiet peer answer after more than the stall limit with no output pending; both must succeed.

@@ -3,10 +3,13 @@
  * subclasses. DoOutput() and DoInput() wrap the subclass implementations, adding the flush on
  * empty and the closing of batches, while DeliverReceivedMessage() opens a batch at its first
  * message. ExecuteSynchronousMessaging() runs both from one loop, with a proxy that passes
- * notifications through the gateway's hooks. The last functions mark a message whose frame several
- * gateways can share.
+ * notifications through the gateway's hooks; while it waits, that loop also writes what the stream
+ * holds back, and it gives up when output makes no progress for the stream's stall limit. The last
+ * functions mark a message whose frame several gateways can share.
  */
 #include "corvid/iogateway/AbstractMessageIOGateway.h"
+
+#include <algorithm>
 
 #include "corvid/util/ProcessWide.h"
 #include "corvid/util/SocketMultiplexer.h"
@@ -80,6 +83,40 @@
    return _dataIO() ? _dataIO()->GetOutputStallLimit() : CORVID_TIME_NEVER;
 }
 
+namespace
+{
+
+/** Measures how long pending output has made no progress. It runs only while output is pending, so that waiting
+ *  for a slow reply never counts as a stall. */
+class OutputStallClock
+{
+public:
+   explicit OutputStallClock(uint64 limit) : _limit(limit) {}
+
+   /** Output is pending: starts the clock, or lets it run on when it was started before. */
+   void Start()
+   {
+      if (_running) return;
+      _startTime = GetRunTime64();
+      _running = true;
+   }
+
+   /** Nothing is pending, or some of it has moved: the next Start() measures afresh. */
+   void Stop() { _running = false; }
+
+   /** The run time at which the output counts as stalled; never while the clock is stopped. */
+   uint64 GetDeadline() const { return _running ? AddTimeSaturated(_startTime, _limit) : CORVID_TIME_NEVER; }
+
+   bool HasExpired() const { return (_running) && (GetRunTime64() >= GetDeadline()); }
+
+private:
+   uint64 _limit;
+   uint64 _startTime = 0;
+   bool _running = false;
+};
+
+} // namespace
+
 void AbstractMessageIOGateway::Shutdown()
 {
    if (_dataIO()) _dataIO()->Shutdown();
@@ -95,6 +132,21 @@
 void AbstractMessageIOGateway::FlushOutput()
 {
    if (_dataIO()) _dataIO()->FlushOutput();
+}
+
+/** Whether the stream has accepted output that it has not written yet. */
+static bool HasHeldBackOutput(const DataIORef& dataIO)
+{
+   return (dataIO() != nullptr) && (dataIO()->HasBufferedOutput());
+}
+
+/** Lets the stream write what it holds back; true when there was some and none is left. */
+static bool DrainHeldBackOutput(const DataIORef& dataIO)
+{
+   if (!HasHeldBackOutput(dataIO)) return false;
+   dataIO()->WriteBufferedOutput();
+   // The call does not tell how much it wrote, so only an emptied buffer is a sure sign of progress.
+   return !HasHeldBackOutput(dataIO);
 }
 
 void AbstractMessageIOGateway::SetDataIO(const DataIORef& dataIO)
@@ -158,6 +210,57 @@
    receiver.EndMessageReceivedFromGatewayBatch();
 }
 
+namespace
+{
+
+/** The waiting side of a synchronous run: the two descriptors, the caller's deadline and the stall clock.
+ *  Lives on the stack of ExecuteSynchronousMessaging() only. */
+class SynchronousRunWaiter
+{
+public:
+   // The saturated sum keeps a time-out of CORVID_TIME_NEVER from wrapping round to a deadline in
+   // the past.
+   SynchronousRunWaiter(int readFD, int writeFD, uint64 timeoutPeriod, uint64 stallLimit)
+       : _readFD(readFD), _writeFD(writeFD), _deadline(AddTimeSaturated(GetRunTime64(), timeoutPeriod)),
+         _stallClock(stallLimit)
+   {
+   }
+
+   bool IsPastDeadline() const { return GetRunTime64() >= _deadline; }
+
+   /** Waits until a wanted descriptor is ready, the deadline passes or the output counts as stalled.
+    *  B_IO_ERROR when a descriptor cannot be watched or the wait fails. */
+   status_t Wait(bool wantsInput, bool wantsOutput)
+   {
+      if (wantsOutput)
+         _stallClock.Start();
+      else
+         _stallClock.Stop();
+
+      // Waiting without a wanted descriptor could sleep until the deadline, or for ever when there is none.
+      if ((wantsInput) && (_multiplexer.RegisterForRead(_readFD).IsError())) return B_IO_ERROR;
+      if ((wantsOutput) && (_multiplexer.RegisterForWrite(_writeFD).IsError())) return B_IO_ERROR;
+
+      const uint64 wakeTime = std::min(_deadline, _stallClock.GetDeadline());
+      return (_multiplexer.WaitForEvents(wakeTime) < 0) ? B_IO_ERROR : B_NO_ERROR;
+   }
+
+   bool IsReadable() const { return _multiplexer.IsReadyForRead(_readFD); }
+   bool IsWritable() const { return _multiplexer.IsReadyForWrite(_writeFD); }
+
+   void NoteOutputProgress() { _stallClock.Stop(); }
+   bool HasOutputStalled() const { return _stallClock.HasExpired(); }
+
+private:
+   int _readFD;
+   int _writeFD;
+   uint64 _deadline;
+   OutputStallClock _stallClock;
+   SocketMultiplexer _multiplexer;
+};
+
+} // namespace
+
 status_t AbstractMessageIOGateway::ExecuteSynchronousMessaging(AbstractGatewayMessageReceiver* optReceiver,
                                                                uint64 timeoutPeriod)
 {
@@ -168,25 +271,38 @@
    if ((readFD < 0) || (writeFD < 0)) return B_BAD_OBJECT;
 
    ScratchProxyReceiver proxy(this, optReceiver);
-   // The saturated sum keeps a time-out of CORVID_TIME_NEVER from wrapping round to a deadline in
-   // the past.
-   const uint64 deadline = AddTimeSaturated(GetRunTime64(), timeoutPeriod);
-   SocketMultiplexer multiplexer;
+   SynchronousRunWaiter waiter(readFD, writeFD, timeoutPeriod, GetOutputStallLimit());
    while (IsStillAwaitingSynchronousMessagingReply())
    {
-      if (GetRunTime64() >= deadline) return B_TIMED_OUT;
-
-      if (optReceiver) (void)multiplexer.RegisterForRead(readFD);
-      const bool wantsOutput = HasBytesToOutput();
-      // Writability is watched only while output is pending; an idle socket is nearly always
-      // writable and would end every wait at once, turning the loop into a busy one.
-      if (wantsOutput) (void)multiplexer.RegisterForWrite(writeFD);
-      if (multiplexer.WaitForEvents(deadline) < 0) break;
-
-      if ((wantsOutput) && (multiplexer.IsReadyForWrite(writeFD)) && (DoOutput(CORVID_NO_BYTE_LIMIT) < 0)) break;
-      if ((optReceiver) && (multiplexer.IsReadyForRead(readFD)) && (DoInput(proxy, CORVID_NO_BYTE_LIMIT) < 0)) break;
-   }
-   // Asked again after a break, because the reply may have arrived in the same call that failed.
+      if (waiter.IsPastDeadline()) return B_TIMED_OUT;
+
+      // Writability is watched only while output is pending, in the gateway or held back by the
+      // stream; an idle socket is nearly always writable and would end every wait at once, turning
+      // the loop into a busy one.
+      const bool gatewayHasOutput = HasBytesToOutput();
+      const bool wantsOutput = (gatewayHasOutput) || (HasHeldBackOutput(_dataIO));
+      if (waiter.Wait(optReceiver != nullptr, wantsOutput).IsError()) break;
+
+      if ((wantsOutput) && (waiter.IsWritable()))
+      {
+         // The held-back bytes are older than anything the gateway still has, so they go first.
+         if (DrainHeldBackOutput(_dataIO)) waiter.NoteOutputProgress();
+         if (gatewayHasOutput)
+         {
+            const int32 numWritten = DoOutput(CORVID_NO_BYTE_LIMIT);
+            if (numWritten < 0) break;
+            if (numWritten > 0) waiter.NoteOutputProgress();
+         }
+      }
+
+      // Judged before the input is handled, so that the time a receiver takes in its callbacks is
+      // not held against the peer. Acted on only afterwards, as the reply may be waiting to be read.
+      const bool stalled = waiter.HasOutputStalled();
+      if ((optReceiver) && (waiter.IsReadable()) && (DoInput(proxy, CORVID_NO_BYTE_LIMIT) < 0)) break;
+      if (stalled) break;
+   }
+   // Asked again after a break, because the reply may have arrived in the same call that failed, or
+   // in the same round that found the output stalled.
    // If a peer answers and then closes, DoInput() may return -1 with the reply already delivered,
    // and the run still counts as a success.
    return IsStillAwaitingSynchronousMessagingReply() ? B_IO_ERROR : B_NO_ERROR;
